The pacing tests drive a single ProcessorOffer object from start to finish. The class promises that what came of earlier offers is kept in the history word beside the thing that is waited for, so that several objects built on one word share it. An object that kept its sleep count or pause to itself would still pass. Please cover that sharing: the running count, the doubling, the return to no pause, the long pause, and an offer made through Make. Also show that a different word is paced on its own. Existing checks stay as they are.

The fixture holds one history word, mHistory, and one ProcessorOffer, mOffer, built on it. CountSleeps takes only the outcome and the time of an offer, and it always asks and notes through mOffer. Whatever a test observes by way of CountSleeps is therefore the behaviour of one object during its whole life.

The header promises more than that. It says that what came of earlier offers is kept in a word beside each thing that is waited for, and the constructor takes that word by reference and demands that it outlive the object. This only makes sense if objects come and go, or exist side by side, while the word carries the pacing. Callers probably build a ProcessorOffer wherever they are about to wait, but that is an inference from the constructor and still has to be checked.

The gap is easy to see with an imagined mistake. Suppose IsDue counted in a member of the object and Note stored the pause in another member. FirstComesBehindAFewSleeps would still get cShortestPause, because mOffer counts its own 16 sleeps. The doubling loop would still read the expected pauses, because the same object both chose and counted them. In real use, though, an object that is built for one wait would always start from the beginning, and the growing pause that protects a computing neighbour would never build up.

I want a second object on the same word, and I want it in the fixture, because most of the new cases need it. I call it mLater, since it stands for somebody who waits for the same thing later. It is declared after mHistory, as mOffer is, so the word exists before both objects and is destroyed after them.

CountSleeps has to be able to drive either object. I give the loop an overload that takes the offer as its first parameter, and I keep the present two-parameter form as a call to it with mOffer. The existing tests then read exactly as they do now and check the same values. The overload can be static, because it touches nothing of the fixture.

An alternative is to let CountSleeps build a fresh ProcessorOffer on mHistory at each call. That would be shorter and would cover sharing in every sequence at once, but a failure would no longer tell whether the pacing itself or the sharing is broken. It would also give up the plain case of one object that lives through several offers. I prefer to leave the existing sequences alone and add cases whose names say that two objects are involved.

The first case is the running count. With the word at 0, fifteen calls to mOffer.IsDue answer false, then one call to mLater.IsDue answers false as the sixteenth sleep, and the next call to mLater.IsDue answers true. With a count kept in the object, mLater would have seen only one sleep, and its second call would answer false, so the last check fails. I call IsDue directly here, because CountSleeps is described as returning a whole pause, and a remainder would muddle that description.

The second case is the doubling. After a first unhelpful offer by mOffer, mLater should count 32 sleeps, mOffer 64, mLater 128, and so on up to 1024 as the two take turns. An object that remembered its own pause would make mLater count 16 at its first turn instead of 32. Today nothing in the fixture can ask that question, since the only object that counts is the one that noted the outcome. I stop at 1024, because the long end of the doubling is already checked with one object.

The way back matters as much as the way up. When mOffer notes a short, helpful offer after a pause of 32, mLater should find the next offer due at once, with a count of 0. After mOffer then notes an unhelpful one, mLater should count 32 again. This pins down that a success seen by one object benefits the next one, which is the whole point of repeating an offer where it helped.

Sharing also needs its opposite. A second word that starts at 0 should pace an offer of its own, even after an offer on mHistory has taken cTooLong. I expect cShortestPause and then 0 from the object on the other word, while mLater still counts 1024 on the first word. State common to the whole process might already show up as one test disturbing another, but only when they run in the same process; this case shows it within a single test. Counting on the other word first also proves that its sleeps do not shorten the pause on mHistory.

Make needs care, because it measures the time around the yield itself. On a busy machine that time can reach cTooLong, and then the pause is 64 times as long instead of twice as long. An exact count after Make would therefore fail now and then for no fault of the class. After an unhelpful offer through mOffer.Make, I only require that mLater counts at least twice cShortestPause, which is 32. That holds in both situations and still catches an object that starts again with 16.

I leave real threads out of these cases. The header allows two threads that count at once to count one sleep for both, so an exact count would be wrong there, and a loose bound would say little about where the history is kept. Two objects used in turn on one thread give exact values. The comment at the top of the file also needs a word on this, because it speaks of the previous Note, and with several objects that has to mean the last one on the same word, whichever object made it.

@@ -4,6 +4,9 @@
  * returns is the pause that the previous Note chose. An offer that helped makes the next one due
  * at once, one that did not doubles the pause, and one that took cTooLong pushes the pause to the
  * long end. Make joins asking and noting for a predicate.
+ *
+ * The pause and the count are kept in the history word and not in the object, so the previous Note
+ * is the last one on the same word, whichever object made it. mOffer and mLater share a word.
  */
 #include "KyPlatform/ProcessorOffer.h"
 
@@ -17,16 +20,22 @@
 class ProcessorOfferTest : public testing::Test
 {
 protected:
-    // Sleeps until an offer is due, which is then noted.
-    uint32_t CountSleeps(bool aHelped, ProcessorOffer::Clock::duration aTime)
+    // Sleeps until an offer by aOffer is due, which is then noted.
+    static uint32_t CountSleeps(ProcessorOffer& aOffer, bool aHelped, ProcessorOffer::Clock::duration aTime)
     {
         uint32_t lSleeps = 0;
-        while (!mOffer.IsDue())
+        while (!aOffer.IsDue())
         {
             ++lSleeps;
         }
-        mOffer.Note(aHelped, aTime);
+        aOffer.Note(aHelped, aTime);
         return lSleeps;
+    }
+
+    // The same with mOffer.
+    uint32_t CountSleeps(bool aHelped, ProcessorOffer::Clock::duration aTime)
+    {
+        return CountSleeps(mOffer, aHelped, aTime);
     }
 
     static constexpr std::chrono::microseconds cShort{2};
@@ -34,11 +43,24 @@
     // from the first offer.
     std::atomic<uint32_t> mHistory{0};
     ProcessorOffer mOffer{mHistory};
+    // A second object on the same word, for somebody who waits for the same thing later.
+    ProcessorOffer mLater{mHistory};
 };
 
 TEST_F(ProcessorOfferTest, FirstComesBehindAFewSleeps)
 {
     EXPECT_EQ(CountSleeps(true, cShort), ProcessorOffer::cShortestPause);
+}
+
+TEST_F(ProcessorOfferTest, SleepsAreCountedOnByAnotherObject)
+{
+    // mOffer counts all sleeps of the first pause but one, which is left to mLater.
+    for (uint32_t lSleep = 1; lSleep < ProcessorOffer::cShortestPause; ++lSleep)
+    {
+        EXPECT_FALSE(mOffer.IsDue());
+    }
+    EXPECT_FALSE(mLater.IsDue());
+    EXPECT_TRUE(mLater.IsDue());
 }
 
 TEST_F(ProcessorOfferTest, OneThatHelpedIsMadeAgainAtOnce)
@@ -62,6 +84,17 @@
     }
 }
 
+TEST_F(ProcessorOfferTest, ThePauseGoesOnDoublingAcrossObjects)
+{
+    // The two objects take turns, and each finds the pause that the other one left.
+    CountSleeps(false, cShort);
+    for (const uint32_t lPause : {32U, 128U, 512U})
+    {
+        EXPECT_EQ(CountSleeps(mLater, false, cShort), lPause);
+        EXPECT_EQ(CountSleeps(false, cShort), 2 * lPause);
+    }
+}
+
 TEST_F(ProcessorOfferTest, OneThatHelpedMakesThePauseShortAgain)
 {
     CountSleeps(false, cShort);
@@ -71,6 +104,15 @@
     EXPECT_EQ(CountSleeps(true, cShort), 64U);
     EXPECT_EQ(CountSleeps(false, cShort), 0U);
     EXPECT_EQ(CountSleeps(false, cShort), 32U);
+}
+
+TEST_F(ProcessorOfferTest, OneThatHelpedIsMadeAgainAtOnceByAnotherObject)
+{
+    CountSleeps(false, cShort);
+    EXPECT_EQ(CountSleeps(true, cShort), 32U);
+    EXPECT_EQ(CountSleeps(mLater, true, cShort), 0U);
+    EXPECT_EQ(CountSleeps(false, cShort), 0U);
+    EXPECT_EQ(CountSleeps(mLater, false, cShort), 32U);
 }
 
 TEST_F(ProcessorOfferTest, OneThatTookATimeSliceIsNotMadeAgainForLongWhateverCameOfIt)
@@ -83,6 +125,18 @@
     EXPECT_EQ(CountSleeps(true, ProcessorOffer::cTooLong), ProcessorOffer::cLongestPause);
     EXPECT_EQ(CountSleeps(true, cShort), ProcessorOffer::cLongestPause);
     EXPECT_EQ(CountSleeps(true, cShort), 0U);
+}
+
+TEST_F(ProcessorOfferTest, EachWordIsPacedOnItsOwn)
+{
+    std::atomic<uint32_t> lOtherHistory{0};
+    ProcessorOffer lOther{lOtherHistory};
+    CountSleeps(true, ProcessorOffer::cTooLong);
+    // The long pause does not hold for lOther, which begins from its own first offer, and what
+    // lOther counts does not shorten the pause for mLater.
+    EXPECT_EQ(CountSleeps(lOther, true, cShort), ProcessorOffer::cShortestPause);
+    EXPECT_EQ(CountSleeps(lOther, true, cShort), 0U);
+    EXPECT_EQ(CountSleeps(mLater, true, cShort), 1024U);
 }
 
 TEST_F(ProcessorOfferTest, WhetherToSleepIsAskedBehindAnOfferOnly)
@@ -112,4 +166,16 @@
     EXPECT_FALSE(mOffer.IsDue());
 }
 
+TEST_F(ProcessorOfferTest, OneThatWasMadeIsUsedUpForAnotherObject)
+{
+    int lAsked = 0;
+    for (uint32_t lSleep = 0; lSleep <= ProcessorOffer::cShortestPause; ++lSleep)
+    {
+        EXPECT_FALSE(mOffer.Make([&lAsked] { return ++lAsked == 0; }));
+    }
+    EXPECT_EQ(lAsked, 1);
+    // Make measures the time itself, so on a busy machine the pause may be longer than doubled.
+    EXPECT_GE(CountSleeps(mLater, false, cShort), 2 * ProcessorOffer::cShortestPause);
+}
+
 } // namespace
